When a zone is forgotten, its place in the zone table stays empty, but the next new zone does not use it. Once the round-robin position reaches occupied slots, each new zone overwrites a remembered one even though a free place exists elsewhere. The table then loses referrals it had room for, and queries in those zones have to start from the default server again.

Please make new zones use freed places before any remembered zone is replaced. When the table is full, the oldest zone should still be the one to go. A failed allocation should not cause a free place to be passed over either.

Remember handles a new key by taking slot next, whatever that slot holds, and then moving next on by one modulo Capacity. Forget deletes the Entry at the found index and sets that slot to null. Nothing connects the two: the comment in Remember even says that a new key takes slot next when Forget has emptied another slot. A hole therefore stays unused until next happens to reach it, and until then every new key may overwrite an occupied slot.

An example shows the loss. Suppose the zones z0 to z1023 fill the 1024 slots in order, so that next is back at 0. Forgetting z5 empties slot 5. Remembering a new zone then writes over slot 0, so z0 is gone although slot 5 is free, and the table holds 1023 zones. The following four new zones overwrite z1 to z4 before next arrives at the hole. WhoisExchange.cpp calls both Forget and Remember for the same server, port and zone, probably when a remembered server is no longer useful, so a forgotten zone that is soon remembered again is a realistic way to reach this state.

The obvious remedy is to have Remember look for any null slot before it falls back to next. That fills the hole but damages the replacement order. In the example, the new zone would sit in slot 5 while next stays at 0, so after five further new zones it would be the next one overwritten, although z6 and everything after it is older. The header promises that zones beyond the capacity replace the oldest, and I want to keep that promise. A sequence number in each Entry would also work, but it needs a per-table counter that the class does not have, plus a search for the minimum on each replacement.

Slot order already encodes age, so I prefer to preserve that. Read as a ring starting at next, the table should hold its empty slots first and then its entries from oldest to newest. An empty table satisfies this with next at 0, and taking slot next and advancing keeps it true. Forget breaks it by leaving a hole in the middle. If Forget moves the pointers between next and the hole one slot towards the hole, the empty slot ends up at next and the relative order of the remaining entries is unchanged. Remember can then go on using slot next, which is empty whenever any slot is.

With the same example, forgetting z5 moves z4 into slot 5, z3 into slot 4 and so on until z0 is in slot 1, and slot 0 becomes null. The new zone takes slot 0 and next becomes 1. All 1024 slots are in use and z0 is still there. One more new zone overwrites slot 1, which holds z0, and z0 is by then really the oldest.

Two boundary cases in Forget matter. If the forgotten entry is at next itself, no pointer has to move and the slot is simply set to null. If next is at a higher index than the hole, the walk has to wrap from slot 0 to slot 1023, so the step backwards adds Capacity before it subtracts 1, because DWORD is unsigned. Null pointers on the way are moved like any others, which keeps several holes together at the front of the ring. At most 1023 pointers move, all under the lock that Forget already holds.

The allocation failure in Remember needs attention too. At present next moves on before the Entry is allocated, so a failure leaves an empty slot behind the position, at the newest end of the ring. That would break the order I rely on, so next should advance only once the slot has an Entry. Overwriting a key that is already stored stays in place and does not change its age. The comments that describe the round-robin rule have to change with the behaviour.

A test should fill the table with 1024 zones, forget one from the middle, remember a new one and check that the other 1023 and the new one can all be recalled. Remembering another new zone should then lose z0 and no other. A second case should forget several zones with next in the middle of the table, so that the wrap is exercised. It still has to be checked that no code keeps a slot index after leaving the lock, since entries can now move between slots.

@@ -2,8 +2,9 @@
  * Keeps one small, process-wide table that maps an origin server, its port and a zone to another
  * server and port, and derives the zone from a query. ZoneOfQuery yields the lower-cased last
  * label. MakeKey joins origin, port and zone into the text key that Recall, Remember and Forget
- * look up under a single critical section. New keys take slots in round-robin order, so once the
- * table is full the slot that next points at is overwritten.
+ * look up under a single critical section. The slots form a ring: starting at next, the empty
+ * ones come first, then the entries from oldest to newest. Forget restores that order, so a new
+ * key can always take slot next, and the oldest entry is overwritten only when no slot is empty.
  */
 #include "protocol/ZoneMemory.h"
 
@@ -63,7 +64,8 @@
     DWORD port;
 };
 
-// entries() sets every slot to null, which Find, Remember and Clear treat as empty.
+// entries() sets every slot to null, which Find, Remember, Forget and Clear treat as empty. A
+// table of empty slots is in ring order wherever next points.
 ZoneMemory::ZoneMemory() : entries(), next(0) {
     InitializeCriticalSection(&lock);
 }
@@ -126,15 +128,18 @@
     }
     EnterCriticalSection(&lock);
     DWORD slot = Find(key);
-    // A key already stored is overwritten in place; a new one takes slot next whatever it holds,
-    // even when Forget has emptied another slot.
+    // A key already stored is overwritten in place and keeps its age; a new one takes slot next,
+    // which is empty if any slot is, and holds the oldest entry otherwise.
     if (slot == Capacity) {
         slot = next;
-        next = (next + 1) % Capacity;
-        // An occupied slot reuses its Entry; if the allocation fails, nothing is stored, though
-        // next has already moved on.
+        // An occupied slot reuses its Entry.
         if (entries[slot] == nullptr) {
             entries[slot] = new (std::nothrow) Entry;
+        }
+        // If the allocation fails, nothing is stored and next stays where it is, so that the
+        // empty slot is still the first to be taken.
+        if (entries[slot] != nullptr) {
+            next = (next + 1) % Capacity;
         }
     }
     Entry* entry = entries[slot];
@@ -157,7 +162,16 @@
     DWORD found = Find(key);
     if (found != Capacity) {
         delete entries[found];
-        entries[found] = nullptr;
+        // Close the gap: each slot from the freed one back to next takes the pointer of the slot
+        // before it in the ring. The entries keep their order of age, and the empty slot ends up
+        // at next, where Remember puts the next new key.
+        DWORD slot = found;
+        while (slot != next) {
+            DWORD before = (slot + Capacity - 1) % Capacity;
+            entries[slot] = entries[before];
+            slot = before;
+        }
+        entries[next] = nullptr;
     }
     LeaveCriticalSection(&lock);
 }
